Plugging a model device leaves the session without a filter as soon as the machine has more than one audio interface, for example because another audio device is already plugged into a different port. The device starts, yet pins cannot be created and the status says it is not connected. The session should open the filter of the device it has just plugged, whatever other devices have registered. If one plug brings several audio interfaces, it should take the one filter with the Wave streaming pins. If the device's filter cannot be determined, a started device leaves the session without a filter.

`DriverSession::Plug` hands the model to the PnP manager, returns early if the node is null or not started, and then lists the links of `KSCATEGORY_AUDIO`. It opens a filter only if `links.size() == 1`. That condition answers the question "is there one audio interface on this machine", while the question `Plug` needs answered is "which audio interface belongs to the device I have just plugged". The two coincide only while the machine has a single audio device.

They stop coinciding easily. The session always uses `kPort`, which is 1, but it also exposes its PnP manager, so a test or job can put a second device on another port. The list is of a whole category, not of one device, so such a neighbour counts. The device on port 1 then starts normally, the size check fails, and nothing is opened. Nothing reports this at the point where it happens.

The symptom is misleading too. The comment in `Plug` says that `CreatePin` reports `STATUS_DEVICE_NOT_CONNECTED` when there is no filter, so a device that is started and connected looks unplugged. I leave that status alone, because callers may compare against it. What I want to remove is the situation in which a healthy device gets it merely because it has a neighbour.

The most direct evidence of ownership is arrival. If I list the links before `pnp_->Plug` and again after it, the links that are only in the second list are the ones that came with this device. That needs only `KsFilter::Interfaces`, which `Plug` already calls, and a comparison of strings. The calls on the PnP manager wait for its thread, and the present code already relies on the interface being registered by the time `Plug` returns, so the second listing happens at the moment it does today.

Another way is to match each link against the instance id of the node. Windows builds links from the instance id, and the emulation probably does as well, but I would have to rely on its exact spelling, including how separators are replaced and which case is used. Comparing two listings from the same function assumes nothing about the format, so I prefer it. Passing a link or port in from outside is not attractive either, since every caller would have to learn something the session can find out itself.

Here is the two-device case with values. Say the neighbour has link B before the plug, and the session's device adds link A. Today `links` holds A and B, its size is 2, and `filter_` is not set. With the change, `before` is {B}, `now` is {A, B}, and `NewLinks` returns {A}. `OpenArrivedFilter` opens A, and the pins created later belong to the right device. The order in which the category lists A and B has no influence on this.

The single-device case has to behave as it does now. There `before` is empty, `now` is {A}, and the arrived list is {A}, so the same link is opened by the same call. I deliberately do not inspect the pins in this case. The present code opens a sole interface without questions, and an additional property request could change what tests observe on the driver.

One variant needs care: a device that is pulled out and plugged in again probably gets the same link, because it sits on the same port with the same ids. If the old link is still enabled when `before` is taken, it appears in both lists and nothing looks new. Today that sole link is opened, so I keep that with a fallback: if nothing arrived and `now` has exactly one entry, that entry is used. The fallback does not extend to several links. If nothing arrived and two links exist, choosing between them would risk opening a neighbour's filter, so the session opens none, as today.

A single plug can also bring several audio interfaces, for instance if a driver registers a topology filter in the same category. Arrival cannot separate those, but the pins can. The session's clients use `kWaveRenderPin` and `kWaveCapturePin`, which are 0 and 3, so `HasWavePins` requires a pin count above 3 and audio data ranges on both pins. A filter with 2 pins fails on the count, and a filter with 4 pins passes only if pins 0 and 3 both offer audio.

For the ranges I compare sizes: a range counts as audio if it is at least `sizeof(KSDATARANGE_AUDIO)` bytes long. A bridge pin normally describes itself with the plain `KSDATARANGE`, which is shorter because it has no channel, bit or rate limits. I considered `Intersect` with a PCM range instead, but this would tie the choice of filter to one particular format and to the driver's intersection handler. Reading the ranges is passive and does not depend on the format a test streams later.

`OpenWaveFilter` opens each arrived link in turn and skips those that fail to open or lack the pins. If a second filter qualifies, it returns null instead of taking the first one. The listing order is not something I want a stream test to depend on, and a missing filter is easier to diagnose than samples from the wrong endpoint. Rejected candidates are closed when their `unique_ptr` goes out of scope, so no file object stays open that could delay a later removal.

There is one further change a caller can notice, on a second `Plug` of the same session. Today `Plug` writes `filter_` only through a successful open, so a failed open or an ambiguous list leaves the previous device's filter in place, although the comment says a failed open leaves it null. Assigning the result of `OpenArrivedFilter` makes that true: a started device either gets its own filter or the session holds none. The new filter is still opened before the old one is released. The early return for a null or unstarted node still does not touch `filter_`, so I reword its comment to claim null only for a first plug.

The additional listing before the plug is the only new work in the ordinary case. It runs on the calling thread, like the existing one, and it normally returns an empty list on a fresh machine. `Plug` keeps its signature and its return value, and since the helpers sit in the unnamed namespace, the fixtures and jobs that construct a session compile as before. The opening comment, which speaks of the one audio filter the driver registers, needs to describe the new selection.

A test should put a second device on another port first, plug the session's device, and check that `Filter()` is set and that a render pin can be created and streamed into the session's own checker. That last part matters, because only the played frames prove that the right device was chosen. A second test can replug a device and confirm that the sole link is still opened. The case of several interfaces from one plug needs a driver that registers them, so it probably calls for a small test driver with one topology-like filter and one with the Wave pins.

@@ -1,6 +1,8 @@
 /*
- * Installs the driver package, plugs a model device into a fixed port and opens the one audio KS
- * filter the driver registers. A client then streams PCM through pins on that filter: render runs
+ * Installs the driver package, plugs a model device into a fixed port and opens the audio KS
+ * filter that arrived with it. Other devices may have audio interfaces on the same machine, so the
+ * links are listed before and after the plug; when one plug brings several, their pins decide
+ * which filter is the Wave one. A client then streams PCM through pins on that filter: render runs
  * on a thread of its own while capture runs on the caller. Packet sizes come from the format's
  * rate and the packet length in milliseconds, and packet counts round up so every requested frame
  * is covered. WaitUntilPlayed polls a render checker under the host controller's lock until the
@@ -11,13 +13,31 @@
 #include "devices/rvd3_model.h"
 #include "usb/usb_host_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
 
 constexpr int kPort = 1;
+
+// The symbolic links of enabled device interfaces.
+using InterfaceLinks = std::vector<std::u16string>;
+
+// The links of `after` that `before` lacks, in the order of `after`.
+InterfaceLinks NewLinks(const InterfaceLinks &before, const InterfaceLinks &after)
+{
+    InterfaceLinks added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+                 [&](const std::u16string &link) {
+                     return std::find(before.begin(), before.end(), link) == before.end();
+                 });
+    return added;
+}
 
 // Frames per packet, truncated by integer division: 48000 Hz at 10 ms gives 480 frames, and 44100
 // Hz gives 441.
@@ -63,6 +83,65 @@
                                });
 }
 
+// Whether the pin has a data range with audio limits (channels, bits, rates). The plain KSDATARANGE
+// of a bridge pin is shorter than a KSDATARANGE_AUDIO.
+bool OffersAudio(KsFilter &filter, ULONG pin)
+{
+    std::vector<std::vector<UCHAR>> ranges;
+    if (!NT_SUCCESS(filter.DataRanges(pin, &ranges)))
+        return false;
+    return std::any_of(ranges.begin(), ranges.end(), [](const std::vector<UCHAR> &range) {
+        return range.size() >= sizeof(KSDATARANGE_AUDIO);
+    });
+}
+
+// Whether the filter has both streaming pins a client uses. The capture pin has the higher number,
+// so a count above it covers the render pin too.
+bool HasWavePins(KsFilter &filter)
+{
+    ULONG pins = 0;
+    if (!NT_SUCCESS(filter.PinCount(&pins)) || pins <= kWaveCapturePin)
+        return false;
+    return OffersAudio(filter, kWaveRenderPin) && OffersAudio(filter, kWaveCapturePin);
+}
+
+// Opens the one filter among the links that has the Wave pins. Links that do not open are passed
+// over. Null when no filter qualifies, and also when a second one does: the order of the links
+// says nothing about which of them is meant.
+std::unique_ptr<KsFilter> OpenWaveFilter(const InterfaceLinks &links)
+{
+    std::unique_ptr<KsFilter> found;
+    for (const std::u16string &link : links) {
+        std::unique_ptr<KsFilter> candidate;
+        if (!NT_SUCCESS(KsFilter::Open(link, &candidate)) || !HasWavePins(*candidate))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = std::move(candidate);
+    }
+    return found;
+}
+
+// Opens the audio filter of a device that has just started; `before` holds the audio links from
+// before it was plugged. Null when its filter cannot be determined or does not open.
+std::unique_ptr<KsFilter> OpenArrivedFilter(const InterfaceLinks &before)
+{
+    const InterfaceLinks now = KsFilter::Interfaces(KSCATEGORY_AUDIO);
+    InterfaceLinks arrived = NewLinks(before, now);
+    // A device plugged in again can come back under a link that was still enabled. That is accepted
+    // only while it is the sole link; among several it could be another device's.
+    if (arrived.empty() && now.size() == 1)
+        arrived = now;
+    if (arrived.size() > 1)
+        return OpenWaveFilter(arrived);
+    // A single link is opened without a look at its pins. Open's status is not checked; a failed
+    // open leaves the filter null.
+    std::unique_ptr<KsFilter> filter;
+    if (arrived.size() == 1)
+        KsFilter::Open(arrived[0], &filter);
+    return filter;
+}
+
 } // namespace
 
 host::DriverPackage QuenAudioPackage(std::optional<ULONG> dsdNativeModeSupported)
@@ -100,17 +179,17 @@
 
 host::DeviceNode *DriverSession::Plug(std::shared_ptr<devices::StreamingAudioDeviceModel> model)
 {
+    // Listed before the device arrives, so that its links can be told from those of other devices.
+    const InterfaceLinks before = KsFilter::Interfaces(KSCATEGORY_AUDIO);
     model_ = std::move(model);
     node_ = pnp_->Plug(kPort, model_);
-    // A null or unstarted node returns before any filter is opened. Filter() then stays null, and
-    // CreatePin reports STATUS_DEVICE_NOT_CONNECTED.
+    // A null or unstarted node returns before any filter is opened. After a first plug Filter() is
+    // then null, and CreatePin reports STATUS_DEVICE_NOT_CONNECTED.
     if (node_ == nullptr || node_->state != host::DeviceState::Started)
         return node_;
-    std::vector<std::u16string> links = KsFilter::Interfaces(KSCATEGORY_AUDIO);
-    // A filter is opened only when exactly one audio interface is registered. Open's status is not
-    // checked; a failed open leaves filter_ null.
-    if (links.size() == 1)
-        KsFilter::Open(links[0], &filter_);
+    // Replaces the filter of an earlier plug even when this device's own could not be opened, so
+    // that a started device is never paired with another device's filter from before.
+    filter_ = OpenArrivedFilter(before);
     return node_;
 }
 
